Working out the starting price of a sales line reads more of the goods than the rule needs. It always fetches both 售价 and the price-class column, even when there is no customer and the class plays no part. A class that names no column fetches 售价 twice. The session also ends up keeping a separate prepared statement per class for lines without a customer. Releasing each cached read is repeated by hand on several paths, where it is easily forgotten. Please have the goods read fetch only the price that can apply, and make releasing these reads hard to miss. The prices returned must stay exactly as they are.

salesPrice opens with a single select on 商品 that does two jobs. The where clause decides whether the goods is active, and the select list brings back 售价 together with the column that priceColumnForClass found. Both numbers are copied into retail and classPrice before the code has looked at whether there is a customer. At most one of the two is ever returned: retail when the customer code is empty, classPrice when there is a customer, no remembered price applies, and the class names a column. The choice between them depends only on customer and column, and both are known before the select is built.

The second column also has a side effect on the statement cache, because Session::statement keeps one prepared statement per text. Since the class column is part of the text, a line without a customer prepares a different statement for each price class, although the result is always 售价. When column is empty, the fallback puts 售价 in the second position as well, so the same value is selected twice. None of this gives a wrong price, but it makes the rule harder to read than it is.

The other awkward part is finish(). The comment explains why it matters: a cached statement left on a row keeps SQLite's read snapshot open, and the write-ahead log then grows. Today that duty is met by three separate calls, one on the path without a goods row, one after the two numbers are read, and one for the 客户售价 read. Anyone who adds another early return between next() and finish() brings the problem back without any visible symptom. Both reads have the same shape, namely the first column of the first row or nothing, so I put that shape into one local function, firstNumber, with a single finish() that runs whether or not a row was found. The explanation of the snapshot moves there too.

I consider two other ways. Session::scalar already returns a first value, but it is not documented as keeping its statement, while this rule deliberately uses statement(), which is meant for bill lines; switching would probably cost a prepare per line. A scope guard around finish() would also cover an exception from next() or number(), but it would call finish() from a destructor, and the Statement interface does not promise that finish() never throws. I keep error handling as it is now and settle for one straight path. Folding the remembered price into the goods select as a subquery would blur the difference between no remembered row and a row holding NULL, so the two reads stay separate.

The order of the checks has to survive. The goods read must still come first, because a goods that is not active gives nothing even when the customer has a remembered price. When there is a customer and the class names no column, the row is still needed for that check, so the select asks for 售价 and its value is not returned. After the memory lookup, the column.isEmpty() test still returns std::nullopt in that case. A NULL price in an existing row still goes through number(), so it is read the same way as before.

Take goods B01 with 售价 3.0 and 批价 2.5. With an empty customer and class 批价, the present code selects 售价,批价, reads 3.0 and 2.5, and returns 3.0; the new code selects only 售价 and returns 3.0. With customer KH1, class 批价 and no remembered price, the present code reads the same pair and returns 2.5, while the new code selects only 批价 and returns 2.5.

The existing tests already pin the empty customer, the memory switched on and off, and an expected std::nullopt for goods B02. A useful addition would be a class that names no column: with a remembered price it should give that price, and with the memory switched off it should give std::nullopt rather than the 售价 that was read for the active check. That is the one case where the new code holds a number and must return std::nullopt. The signature and the results stay the same, so the sales forms and the benchmarks that call salesPrice need no change.

@@ -6,6 +6,22 @@
 #include <QHash>
 
 namespace tavomi::docs {
+
+namespace {
+
+// The first column of the first row of a cached read; empty when there is no row.
+// The read is finished here, row or not: a statement left on a row keeps SQLite's read
+// snapshot open, and the write-ahead log can then never start over (it grows without end).
+std::optional<double> firstNumber(Session &s, const QString &sql, const QVariantList &values)
+{
+    Statement &st = s.statement(sql);
+    st.exec(values);
+    const std::optional<double> number = st.next() ? std::optional<double>(st.number(0)) : std::nullopt;
+    st.finish();
+    return number;
+}
+
+} // namespace
 
 QString priceColumnForClass(const QString &priceClass)
 {
@@ -29,32 +45,23 @@
     const QString code = goodsCode.trimmed();
     const QString customer = customerCode.trimmed();
     const QString column = priceColumnForClass(priceClass);
-    // One read of the goods: whether it is active, its 售价 and the price-class column.
-    Statement &g = s.statement(QStringLiteral("select 售价,%1 from 商品 where 编码=? and (淘汰否 is null or 淘汰否<>'是')")
-                                   .arg(column.isEmpty() ? QStringLiteral("售价") : column));
-    g.exec({code});
-    // Each cached read is finished once read: a statement left on a row keeps SQLite's read
-    // snapshot open, and the write-ahead log can then never start over (it grows without end).
-    if (!g.next()) {
-        g.finish();
-        return std::nullopt;
-    }
-    const double retail = g.number(0);
-    const double classPrice = g.number(1);
-    g.finish();
-    if (customer.isEmpty())
-        return retail;
+    // One read of the goods: whether it is active, and the one price of it that can apply. The
+    // class counts only for a customer; when it names no column, 售价 only stands in for the
+    // active check and is not returned.
+    const QString wanted = customer.isEmpty() || column.isEmpty() ? QStringLiteral("售价") : column;
+    const std::optional<double> goodsPrice =
+        firstNumber(s, QStringLiteral("select %1 from 商品 where 编码=? and (淘汰否 is null or 淘汰否<>'是')").arg(wanted), {code});
+    if (!goodsPrice || customer.isEmpty())
+        return goodsPrice;
     if (useMemory) {
-        Statement &m = s.statement(QStringLiteral("select 最近售价 from 客户售价 where 客户编码=? and 商品编码=?"));
-        m.exec({customer, code});
-        const std::optional<double> remembered = m.next() ? std::optional<double>(m.number(0)) : std::nullopt;
-        m.finish();
+        const std::optional<double> remembered =
+            firstNumber(s, QStringLiteral("select 最近售价 from 客户售价 where 客户编码=? and 商品编码=?"), {customer, code});
         if (remembered)
             return remembered;
     }
     if (column.isEmpty())
         return std::nullopt;
-    return classPrice;
+    return goodsPrice;
 }
 
 double customerDebt(Session &s, const QString &customerName)
